The map benchmarks say little about the map page when it is full of targets. With 65,535 targets only the plain marker drawing is timed, so a slowdown in hovering, searching or moving through the rows by keyboard would go unnoticed there. Please measure those on the crowded map too, including the first search and the markers as a search or the keyboard restyles them.

The hover benchmark also tallies moves that are over no target, and reports no tally. It should report the share of moves that are really over one, and its comment about scanning every row should be true.

BM_PointerMove builds a table of 350 targets, shows it on a TargetMapPage and times pointerMoved over 1024 random points. That is the only hover measurement here, and its size is fixed. BM_DrawMarkers and BM_MarkerOverlay take their size from the benchmark argument, but both draw every marker in its normal style, because neither page has a search text or a keyboard row.

The page does more than that on a full map. Typing in the search decides which rows match, and a search or a keyboard row gives the markers other styles: highlighted, normal or dimmed. Highlighted markers are three pixels thick, and dimmed ones are drawn before the others. So the overlay a user sees while searching follows a different path from the one timed today, and its cost at 65,535 targets is unknown.

The hover loop also has a tally that does not mean what its name says. It adds one whenever page.currentRow() is not 0. The contract of pointerMoved is that the current row stays when the pointer is over no target, so after the first hit every later move counts. The labels, in contrast, are emptied over no target, so pointerLabel() is the right thing to ask.

Take three moves on a fresh page: one over sea, one over a target, one over sea again. Under the present lines the current row is 0, then the target's row, then still that row, so hits ends at 2. Asking whether the pointer label is non-empty gives 0, 1, 0, so hits ends at 1, which is correct. The present tally is only handed to DoNotOptimize, so nobody reading the output can see either number.

I therefore turn it into a counter with kAvgIterations, which divides the tally by the number of iterations. The output then shows a share between 0 and 1 that does not depend on how long the benchmark runs. That share matters when comparing the sparse and the crowded map, because a move over a target also writes labels and a move over none does not. I keep the tally in 64 bits, since a fast benchmark can run for very many iterations.

The comment above BM_PointerMove claims that a miss scans every row. The page now sorts its targets into square cells, and a pointer inside the world tests only the cells within the marker radius. I replace the claim with what a miss costs now. This is also why a crowded hover is worth timing: the cost depends on how densely the nearby cells are filled, and 350 scattered targets cannot show that.

To sweep both maps the same way I move the loop into SweepPointer, which takes the page and a source of random places. The source, WorldPlaces, holds the generator with seed 7 and the two distributions. Their limits come from map::world: kRight - 1 is 125829119 and kBottom - 1 is -377487361, exactly the literals used today. BM_PointerMove still draws its targets first and its points afterwards from the same generator, so its inputs are unchanged.

I considered giving BM_PointerMove an argument instead of adding a second benchmark. That would change its reported name to one with a suffix, and the goal at the top of the file refers to it by its bare name. The two tables also differ in kind: one is scattered over land and sea, while the crowded one keeps the sea clear. A separate BM_PointerMoveCrowded leaves the goal and the old name alone.

For the search I need a text that certainly finds something. The crowded table begins with the demo's own targets, and record 95 is the start-up home base, so its name is always present at either table size. I take the text from that record rather than write a literal, which could silently stop matching if the demo names change. BM_Search then types this name one letter at a time. With a name of five letters, the prefix lengths run 1, 2, 3, 4, 5 and then 1 again, so consecutive calls never pass the same text and the page has work to do at every step.

The first search is a case of its own, because the page prepares the folded names at their first use. If it were mixed into BM_Search, it would vanish in the average. BM_FirstSearch therefore copies a page that has never searched into place while the timer is paused, and times a single setSearch. Assigning to a page declared outside the loop also keeps the destruction of the previous state out of the timed part. BM_Search searches once before its loop for the opposite reason.

BM_SearchOverlay sets the first letter of that name as the search and times MarkerOverlay, with a found counter that tells how many rows are highlighted. Without this number the time would be hard to judge, since the work depends on how the markers split between highlighted and dimmed. BM_KeyMove times keyMovedTo together with the overlay that follows it, because the named row's marker changes with each key and the user waits for both.

The keyboard rows need care at the end of the table. Rows run from 1 to rows() - 1, and others are refused. With 65,535 targets rows() is 65536, so the step row % 65535 + 1 goes from 0 to 1 at the start and from 65535 back to 1 at the end. No iteration times a refused call.

BM_DrawMarkers and BM_MarkerOverlay repeat the lines that build a page from the argument, and five benchmarks more would repeat them again. CrowdedPage does it once for all of them. The two old benchmarks keep their drawing loops, and each still gets a page showing the same table. I register the new ones only at kMostDemoTargets, because the full map is the question here and small sizes would mostly lengthen the run.

I set no new goals in the opening comment, because I have no measurements to base them on. What should be checked is that everything compiles and runs, that the hits share of BM_PointerMove lies well below 1, and that found is at least 1. The share can be estimated: 350 circles of the marker radius cover less than a tenth of the world rectangle, so a value near 1 would mean the tally is wrong again.

@@ -1,14 +1,18 @@
 // The terrain build against loading its result, the map page's hover, and
-// the markers of a map full of targets.
+// the hover, the search, the keyboard and the markers of a map full of targets.
 //   goal: BM_BuildTerrainMap <= 2 x BM_LoadTerrainMap; BM_PointerMove < 0.2 ms;
 //   BM_DrawMarkers at 65,535 targets <= 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/logic/map_page.h"
 #include "gamedata/byte_reader.h"
@@ -122,36 +126,51 @@
 }
 BENCHMARK(BM_LoadTerrainMap)->Unit(benchmark::kMillisecond);
 
+// Random places spread evenly over the world rectangle, from a fixed seed.
+struct WorldPlaces {
+    std::mt19937 random{7};
+    std::uniform_int_distribution<std::int32_t> x{map::world::kLeft, map::world::kRight - 1};
+    std::uniform_int_distribution<std::int32_t> z{map::world::kTop, map::world::kBottom - 1};
+
+    std::int32_t X() { return x(random); }
+    std::int32_t Z() { return z(random); }
+};
+
+// Times the pointer at 1024 places in turn. The counter "hits" is the share of
+// moves over a target, told by Label10: the current row stays over no target.
+void SweepPointer(benchmark::State& state, app::TargetMapPage& page, WorldPlaces& places) {
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < 1024; ++i) {
+        points.push_back({static_cast<float>(places.X()), static_cast<float>(places.Z())});
+    }
+    std::size_t i = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        const auto [px, py] = points[i++ % points.size()];
+        benchmark::DoNotOptimize(page.pointerMoved(px, py));
+        hits += !page.pointerLabel().empty();
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // 350 targets over the world; the pointer sweeps it, mostly over no marker,
-// which scans every row.
+// which tests every target of the cells around the pointer.
 void BM_PointerMove(benchmark::State& state) {
     gamedata::TargetTable table;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> x(-41943040, 125829119);
-    std::uniform_int_distribution<std::int32_t> z(-461373440, -377487361);
+    WorldPlaces places;
     for (int n = 0; n < 350; ++n) {
         gamedata::Target t;
         t.record = n;
-        t.X = x(random);
-        t.Z = z(random);
+        t.X = places.X();
+        t.Z = places.Z();
         t.name = "Target number " + std::to_string(n);
         t.airfield = n % 5 == 0;
         table.targets.push_back(t);
     }
     app::TargetMapPage page;
     page.TargShow(table);
-    std::vector<std::pair<float, float>> points;
-    for (int i = 0; i < 1024; ++i) {
-        points.push_back({static_cast<float>(x(random)), static_cast<float>(z(random))});
-    }
-    std::size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const auto [px, py] = points[i++ % points.size()];
-        benchmark::DoNotOptimize(page.pointerMoved(px, py));
-        hits += page.currentRow() != 0;
-    }
-    benchmark::DoNotOptimize(hits);
+    SweepPointer(state, page, places);
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
@@ -171,10 +190,56 @@
     return table;
 }
 
+// The map page showing as many targets as the benchmark's argument says.
+app::TargetMapPage CrowdedPage(const benchmark::State& state) {
+    app::TargetMapPage page;
+    page.TargShow(CrowdedTable(static_cast<int>(state.range(0))));
+    return page;
+}
+
+// A name that a search surely finds: the start-up home base's.
+std::string SearchedName(const app::TargetMapPage& page) {
+    return page.targets()[tools::kDemoHomeBaseRecord].name;
+}
+
+// The hover where the cells around the pointer are full of targets.
+void BM_PointerMoveCrowded(benchmark::State& state) {
+    app::TargetMapPage page = CrowdedPage(state);
+    WorldPlaces places;
+    SweepPointer(state, page, places);
+}
+BENCHMARK(BM_PointerMoveCrowded)->Arg(tools::kMostDemoTargets)->Unit(benchmark::kMicrosecond);
+
+// The first letter typed into targetSearch, which also folds every name.
+void BM_FirstSearch(benchmark::State& state) {
+    const app::TargetMapPage shown = CrowdedPage(state);
+    const std::string letter = SearchedName(shown).substr(0, 1);
+    app::TargetMapPage page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = shown;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(page.setSearch(letter));
+    }
+}
+BENCHMARK(BM_FirstSearch)->Arg(tools::kMostDemoTargets)->Unit(benchmark::kMillisecond);
+
+// A name typed letter by letter, over and over, with the names folded already.
+void BM_Search(benchmark::State& state) {
+    app::TargetMapPage page = CrowdedPage(state);
+    const std::string name = SearchedName(page);
+    page.setSearch(name);
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        typed = typed % name.size() + 1;
+        benchmark::DoNotOptimize(page.setSearch(std::string_view(name).substr(0, typed)));
+    }
+}
+BENCHMARK(BM_Search)->Arg(tools::kMostDemoTargets)->Unit(benchmark::kMillisecond);
+
 // The one drawing of the markers the map page lays over the terrain.
 void BM_DrawMarkers(benchmark::State& state) {
-    app::TargetMapPage page;
-    page.TargShow(CrowdedTable(static_cast<int>(state.range(0))));
+    const app::TargetMapPage page = CrowdedPage(state);
     const std::vector<map::PixelCircle> circles = page.MarkerCircles();
     for (auto _ : state) {
         map::Picture picture =
@@ -190,8 +255,7 @@
 
 // The same from the targets: the circles decided, then drawn.
 void BM_MarkerOverlay(benchmark::State& state) {
-    app::TargetMapPage page;
-    page.TargShow(CrowdedTable(static_cast<int>(state.range(0))));
+    const app::TargetMapPage page = CrowdedPage(state);
     for (auto _ : state) {
         map::Picture picture = page.MarkerOverlay();
         benchmark::DoNotOptimize(picture.rgb.data());
@@ -202,4 +266,30 @@
     ->Arg(tools::kMostDemoTargets)
     ->Unit(benchmark::kMillisecond);
 
+// The overlay while a search holds one letter: the found targets highlighted,
+// the others dimmed.
+void BM_SearchOverlay(benchmark::State& state) {
+    app::TargetMapPage page = CrowdedPage(state);
+    page.setSearch(SearchedName(page).substr(0, 1));
+    for (auto _ : state) {
+        map::Picture picture = page.MarkerOverlay();
+        benchmark::DoNotOptimize(picture.rgb.data());
+    }
+    state.counters["found"] = static_cast<double>(page.matchingRows().size());
+}
+BENCHMARK(BM_SearchOverlay)->Arg(tools::kMostDemoTargets)->Unit(benchmark::kMillisecond);
+
+// The keyboard going down Tg: each row named, then the overlay that shows it.
+void BM_KeyMove(benchmark::State& state) {
+    app::TargetMapPage page = CrowdedPage(state);
+    int row = 0;
+    for (auto _ : state) {
+        row = row % (page.rows() - 1) + 1;
+        benchmark::DoNotOptimize(page.keyMovedTo(row));
+        map::Picture picture = page.MarkerOverlay();
+        benchmark::DoNotOptimize(picture.rgb.data());
+    }
+}
+BENCHMARK(BM_KeyMove)->Arg(tools::kMostDemoTargets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
